The test client copies and assigns CTalkInterface objects only while they hold no engine, so the sharing rule that vocalis.h promises is never exercised. Cover an object that has been through Init: a copy of it and an object assigned from it must hold that same engine, and assigning an engineless object to it must leave it without one. Existing checks stay as they are.

In RunObjects the stack object talk only gets its engine from the Init close to the end, and nothing copies or assigns it after that point. The copies and assignments made earlier in the run therefore probably all start from an object whose engine pointer is null. The contract in vocalis.h is about the other situation: a copy or an assignment shares the source's engine and gets none of its own, and assigning over an object that holds another engine ends that engine first.

The gap matters because a null source hides mistakes. Suppose the copy constructor set m_pInterface to null instead of copying it. A copy of talk before Init has null in word 1 either way, so a check that it holds no engine passes. In CheckEngineSharing the source has a non-null pEngine, so the same mistake leaves null in the copy and fails "it holds an engine". If the constructor made a second engine instead, word 1 would be non-null but different from pEngine, and the comparison with pEngine would fail. That is why I compare the pointers as well as calling CheckObject with true.

The lifetime rule decides the shape of the function. Once one sharer is ended or destroyed, the other may be neither used nor destroyed, so two ordinary locals holding one engine would break the contract at the closing brace. I build the copy and the assigned object in raw aligned buffers with placement new and never run their destructors. All checks on them come before owner loses its engine. The assigned object starts with a null window, so finding hWnd in it afterwards shows that the assignment copied the window too.

For the last case I assign idle, which has neither an engine nor a window, to owner. Afterwards owner must have null in both words, and End must return 0 because no session is active. Both owner and idle are then without an engine, so their normal destructors are safe. These checks pin what owner holds; they do not directly observe the old engine being torn down. Reusing talk for this would save one Init, but it would take away the engine that the closing message says is still running when the stack objects go out of scope, so a separate owner is cleaner.

I call the function after CheckDebugRuntimeDelete and before talk.Init. The engine used by RunCall should be gone by then, since that function probably ends its session, and owner gives up its own engine before talk asks for one. The engines therefore follow one another, and the existing check that talk.Init returns 1 also runs after an engine was released by assignment. No session is started here, so the peer should see no extra connection. The run prints a few more lines, and its exit code still depends only on whether a check fails.

@@ -247,6 +247,31 @@
     Check(!UcrtBlockBusy(pBlock), "it freed the block with ucrtbase's free");
 }
 
+// A copy and an assigned object share the engine of the object they come from. Both are made in
+// place and never destroyed: once the owner has let go of the engine they must not be touched.
+void CheckEngineSharing(HWND hWnd)
+{
+    Print("-- an object that holds an engine, copied and assigned\n");
+    alignas(void*) unsigned char first[sizeof(CTalkInterface)], second[sizeof(CTalkInterface)];
+    CTalkInterface owner(hWnd), idle(nullptr);
+    CheckEq(owner.Init(), 1, "Init of the object to copy returns 1");
+    const void* pEngine = Words(&owner)[1];
+
+    const CTalkInterface* pCopy = new (first) CTalkInterface(owner);
+    CheckObject(pCopy, true, hWnd, "a copy of the object with an engine");
+    Check(Words(pCopy)[1] == pEngine, "the copy shares the engine");
+
+    CTalkInterface* pAssigned = new (second) CTalkInterface(nullptr);
+    *pAssigned = owner;
+    CheckObject(pAssigned, true, hWnd, "an object assigned the one with an engine");
+    Check(Words(pAssigned)[1] == pEngine, "the assigned object shares the engine");
+    Check(Words(&owner)[1] == pEngine, "the object copied from still holds its engine");
+
+    owner = idle;
+    CheckObject(&owner, false, nullptr, "the object with an engine, assigned one without");
+    CheckEq(owner.End(), 0, "End after that assignment returns 0");
+}
+
 void RunObjects(HWND hWnd, const Args& args)
 {
     CTalkInterface talk(hWnd);
@@ -262,6 +287,7 @@
     CheckDelete(pTalk);
     CheckArrayDelete(hWnd);
     CheckDebugRuntimeDelete(hWnd);
+    CheckEngineSharing(hWnd);
     CheckEq(talk.Init(), 1, "Init of the object on the stack returns 1");
     CheckObject(&talk, true, hWnd, "the object on the stack after Init");
     Print("-- the stack objects go out of scope, one with its engine running\n");
